The first-run window only half follows the desktop's font size. Its text scales with the font, but the symbols, step-number discs, spacing and column width keep fixed pixel sizes. With a large font the numbers outgrow their discs and the text is squeezed into a narrow, very tall column. Changing the font while the window is open leaves the text at its old size.

Let these sizes grow with the text, without making the column wider than the screen, and follow a font change while the window is open. Fonts at or below the design's body size should keep today's dimensions.

The text in this view already scales. Every font comes from Style::font, which scales a design size to the desktop's font, with bodyPixels, 14, as the size the design was drawn for. The lengths around the text do not scale. The column has a spacing of 18 and margins of 30, inner is width - 60, the steps box uses 10 and 14, and both symbols are drawn at constant pixel sizes. The larger the desktop's font, the further text and layout drift apart.

The number disc shows the problem most clearly. StepNumber calls setFixedSize with stepNumberSize and then sets a font from Style::font at headlinePixels. The font grows with the desktop and the disc does not, so from some size on the digit no longer fits the circle meant to hold it. The check mark has the milder form of this: it is drawn at a plain Style::bodyPixels beside a line of text that has grown.

The column width matters for a different reason. The intro, the steps box, the session note and the explanation are all fixed at inner, which is 460. With a body font of 28 pixels each line holds about half the words it was designed for, so the wrapped paragraphs take roughly twice as many lines, each twice as high. Because the layout uses SetFixedSize, the window takes whatever height results, and that can run off a modest screen.

There is also a timing gap. The fonts are set once in the constructor with setFont, and a widget keeps a font that was set on it explicitly. If the user changes the desktop's font while the window is open, the title, the captions and the body text stay at the old size. Colours do not have this problem, because Style::followPalette applies them again. The window should treat the font the same way.

First I need a scale. I take the pixel size that QFontInfo reports for Style::font(Style::bodyPixels) and divide it by Style::bodyPixels. Asking QFontInfo, rather than the QFont itself, gives a pixel size whether the font was specified in points or in pixels. The result is the factor by which Style enlarges the text, so lengths multiplied by it keep their designed proportion to the text.

Style also offers overlayTextScale, which looks like a shortcut, but it measures against overlayBodyPixels, 12, the size the on-screen overlays were drawn for. This view is drawn for a body of 14, so that factor would enlarge the layout faster than its own text. I keep the ratio to bodyPixels and compute it locally.

The scale must not go below 1. Qt's default of 9 points is 12 pixels at 96 dpi, which gives 12 / 14, about 0.86. Without a floor, the window would shrink on every ordinary desktop, which nobody needs and which would disturb anything relying on its present size. With the floor, any font up to 14 pixels keeps the column at 520 and its contents at 460, exactly as now. Just above that the change is gentle: a body of 15 pixels gives about 1.07.

Some worked values make the result concrete. With a 21-pixel body font the scale is 1.5. The present code still gives margins of 30 and contents of 460. The new code gives a column of 780, margins of 45 and contents of 690, and the check mark goes from 14 to 21 pixels. The disc grows by the same factor as its digit, so the two keep their designed proportion.

Growth in width needs a limit, since a column wider than the display would be worse than a narrow one. I cap the whole column at the available width of the widget's screen, but never let it fall below OnboardingView::width, so a small screen gets no less than today. With a 28-pixel font the scale is 2 and the column wants 1040. On a screen with 1024 pixels available it becomes 1024, and with margins of 60 the contents are 904. The public constant itself stays at 520 and becomes the design width that the scale starts from.

For following changes while the window is open, the usual Qt answer is to override changeEvent in the view, but that requires a declaration in the class, and StepNumber would need its own override as well. An event filter suits this better. A small QObject, parented to the widget it watches, runs a callback when the widget receives QEvent::ApplicationFontChange, which Qt sends to widgets when the application's font is replaced. A helper calls the callback once at once and then installs the filter, which mirrors how Style::followPalette is used here.

The filter listens for ApplicationFontChange and not for FontChange. The callbacks call setFont themselves, and setFont raises FontChange on the widget, so reacting to that would feed the callback its own result. By the time ApplicationFontChange arrives, the application's new font should already be in place, so Style::font returns the new size. Each callback derives everything from that font, so the order in which widgets are told does not matter.

I considered simply rebuilding the step rows on a font change, since showSteps already knows how to build them. Qt probably walks a list of widgets while delivering this event, and deleting some of them inside a handler is asking for a dangling pointer. Resizing in place avoids that. Each StepNumber adjusts its own font and size, and each row adjusts its own spacing, so rows created later start at the right size as well.

The two symbols need both triggers. Their pixmaps depend on the palette for colour and on the font for size, so one drawing lambda goes to Style::followPalette and to the font helper. This draws each symbol twice during construction, but IconProvider keeps what it has drawn for the same name, colour, size and ratio, so the second call is cheap. The step texts, the session note and the choice of button part do not depend on any of this and keep their logic. The buttons probably grow with their labels on their own, so I leave their minimum sizes alone.

Tests should pin both ends of the scale. With an application font of 12 pixels, the session note, found by its object name, should be 460 wide. With 21 pixels on a screen at least 780 wide it should be 690. A third case should construct the view at the small font, call QApplication::setFont with the larger one and expect the same 690 without building a new view, together with an unchanged shownSteps. The cap depends on the test platform's screen, so that expectation should be computed from the screen's available width.

@@ -4,7 +4,8 @@
  * between the part with the check mark and tutorial button and the part with Later and Open Setup
  * Help. The monitor's gaps rebuild the steps, the note and the all-set line. The texts come from
  * static functions of AccessGaps alone, so they can be checked without a window. Return and Enter
- * ask defaultButton at the moment they fire, so they follow whichever part is shown.
+ * ask defaultButton at the moment they fire, so they follow whichever part is shown. The lengths
+ * around the text grow with the desktop's font, at construction and when the font changes later.
  */
 #include "Core/PermissionMonitor.h"
 #include "Core/SessionLimits.h"
@@ -15,13 +16,19 @@
 #include "UI/Controls/PublishedBinding.h"
 #include "UI/Controls/Style.h"
 
+#include <QEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace ferlune {
 
@@ -48,12 +55,76 @@
     }
 };
 
-// A step's number on a pale accent disc.
+// How much larger the desktop's font makes the text than the design draws it. Never below 1, so a
+// smaller font leaves the design's lengths as they are.
+double textScale() {
+    const double body = QFontInfo(Style::font(Style::bodyPixels)).pixelSize();
+    return std::max(1.0, body / Style::bodyPixels);
+}
+
+// A length of the design, grown with the text.
+int scaled(int pixels) {
+    return qRound(pixels * textScale());
+}
+
+constexpr int columnMargin = 30;
+
+// The width between the column's margins: 520 − 2 × 30 = 460 at the design's text size. The column
+// widens with the text, but not past the screen `widget` is on, and is never narrower than the
+// design.
+int innerWidth(const QWidget* widget) {
+    const int available = widget->screen()->availableGeometry().width();
+    const int whole = std::max(OnboardingView::width, std::min(scaled(OnboardingView::width), available));
+    return whole - 2 * scaled(columnMargin);
+}
+
+// Runs `apply` each time its parent widget is told that the application's font changed.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> apply) : QObject(widget), apply_(std::move(apply)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not FontChange: `apply` may set the widget's font, which sends that event again.
+        if (event->type() == QEvent::ApplicationFontChange) {
+            apply_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
+// Runs `apply` now and again whenever the application's font changes, for as long as `widget`
+// lives. `apply` must not delete widgets: Qt is telling all of them about the font at that moment.
+void followFont(QWidget* widget, std::function<void()> apply) {
+    apply();
+    new FontFollower(widget, std::move(apply));
+}
+
+// Keeps `widget`'s text at one of the design's sizes.
+void setTextSize(QWidget* widget, int pixels, QFont::Weight weight = QFont::Normal) {
+    followFont(widget, [widget, pixels, weight] { widget->setFont(Style::font(pixels, weight)); });
+}
+
+// Keeps `widget` as wide as the column's margins allow. The fixed width lets the word-wrapped
+// labels work out their heights.
+void fillColumn(QWidget* widget) {
+    followFont(widget, [widget] { widget->setFixedWidth(innerWidth(widget)); });
+}
+
+// A step's number on a pale accent disc, which grows with the number's font.
 class StepNumber : public QWidget {
 public:
     StepNumber(int number, QWidget* parent) : QWidget(parent), number_(number) {
-        setFixedSize(stepNumberSize, stepNumberSize);
-        setFont(Style::font(Style::headlinePixels, QFont::DemiBold));
+        setTextSize(this, Style::headlinePixels, QFont::DemiBold);
+        followFont(this, [this] {
+            const int side = scaled(stepNumberSize);
+            setFixedSize(side, side);
+        });
     }
 
 protected:
@@ -96,29 +167,31 @@
 OnboardingView::OnboardingView(PermissionMonitor& permission, std::function<void()> done, QWidget* parent)
     : QWidget(parent), permission_(permission), done_(std::move(done)) {
     setWindowTitle(QStringLiteral("Ferlune"));
-    setFont(Style::font(Style::bodyPixels));
+    setTextSize(this, Style::bodyPixels);
 
     auto* column = new QVBoxLayout(this);
-    column->setSpacing(18);
-    column->setContentsMargins(30, 30, 30, 30);
     // With a fixed-size constraint the window takes its content's size, so it grows or shrinks
-    // when steps are rebuilt or a button part is swapped.
+    // when steps are rebuilt, a button part is swapped or the desktop's font changes.
     column->setSizeConstraint(QLayout::SetFixedSize);
-    // The class's width, not QWidget::width(): 520 − 2 × 30 margins = 460. The fixed width lets
-    // the word-wrapped labels work out their heights.
-    const int inner = width - 60;
+    followFont(this, [column] {
+        column->setSpacing(scaled(18));
+        const int margin = scaled(columnMargin);
+        column->setContentsMargins(margin, margin, margin, margin);
+    });
 
     auto* symbol = new QLabel(this);
+    const auto drawSymbol = [symbol] {
+        symbol->setPixmap(IconProvider::symbol(QStringLiteral("rectangle.dashed"), scaled(symbolPixels),
+                                               Style::graphicAccent(symbol->palette()), symbol->devicePixelRatioF()));
+    };
     // The pixmap is drawn again on each palette change so the symbol keeps the graphic accent of
-    // the current theme.
-    Style::followPalette(symbol, [symbol] {
-        symbol->setPixmap(IconProvider::symbol(QStringLiteral("rectangle.dashed"), symbolPixels,
-                                               Style::graphicAccent(symbol->palette()), symbol->devicePixelRatioF()));
-    });
+    // the current theme, and on each font change so it keeps its proportion to the text.
+    Style::followPalette(symbol, drawSymbol);
+    followFont(symbol, drawSymbol);
     column->addWidget(symbol, 0, Qt::AlignHCenter);
 
     auto* title = new QLabel(tr("Welcome to Ferlune"), this);
-    title->setFont(Style::font(largeTitlePixels, QFont::Bold));
+    setTextSize(title, largeTitlePixels, QFont::Bold);
     column->addWidget(title, 0, Qt::AlignHCenter);
 
     auto* intro = wrapping(tr("Slide along an edge of the trackpad to change volume, brightness or keyboard light, "
@@ -126,22 +199,25 @@
                               "the trackpad stays exactly as it is."),
                            this);
     intro->setAlignment(Qt::AlignCenter);
-    intro->setFixedWidth(inner);
+    fillColumn(intro);
     Style::setFaintText(intro, Style::secondaryOpacity);
     column->addWidget(intro);
 
     auto* box = new StepsBox(this);
-    box->setFixedWidth(inner);
+    fillColumn(box);
     steps_ = new QVBoxLayout(box);
-    steps_->setSpacing(10);
-    steps_->setContentsMargins(14, 14, 14, 14);
+    followFont(box, [steps = steps_] {
+        steps->setSpacing(scaled(10));
+        const int margin = scaled(14);
+        steps->setContentsMargins(margin, margin, margin, margin);
+    });
     column->addWidget(box);
 
     // What this session lets the edges do, where that is not everything.
     sessionNote_ = wrapping(QString(), this);
     sessionNote_->setObjectName(QStringLiteral("sessionNote"));
-    sessionNote_->setFont(Style::font(Style::captionPixels));
-    sessionNote_->setFixedWidth(inner);
+    setTextSize(sessionNote_, Style::captionPixels);
+    fillColumn(sessionNote_);
     column->addWidget(sessionNote_);
 
     auto* why =
@@ -149,26 +225,30 @@
                     "keeps the pointer still while you slide and stops a corner double-tap from also "
                     "clicking. It never reads what you type or what is on screen."),
                  this);
-    why->setFont(Style::font(Style::captionPixels));
+    setTextSize(why, Style::captionPixels);
     why->setAlignment(Qt::AlignCenter);
-    why->setFixedWidth(inner);
+    fillColumn(why);
     Style::setFaintText(why, Style::secondaryOpacity);
     column->addWidget(why);
 
     trustedPart_ = new QWidget(this);
     auto* trustedColumn = new QVBoxLayout(trustedPart_);
     trustedColumn->setContentsMargins(0, 0, 0, 0);
-    trustedColumn->setSpacing(18);
     auto* allSetRow = new QHBoxLayout;
-    allSetRow->setSpacing(6);
+    followFont(trustedPart_, [trustedColumn, allSetRow] {
+        trustedColumn->setSpacing(scaled(18));
+        allSetRow->setSpacing(scaled(6));
+    });
     auto* check = new QLabel(trustedPart_);
-    Style::followPalette(check, [check] {
+    const auto drawCheck = [check] {
         // The success tone is brought to graphic contrast against the surface the check mark
         // actually sits on.
-        check->setPixmap(IconProvider::symbol(QStringLiteral("checkmark.circle.fill"), Style::bodyPixels,
+        check->setPixmap(IconProvider::symbol(QStringLiteral("checkmark.circle.fill"), scaled(Style::bodyPixels),
                                               Style::toneGraphic(Style::Tone::success, Style::surface(check)),
                                               check->devicePixelRatioF()));
-    });
+    };
+    Style::followPalette(check, drawCheck);
+    followFont(check, drawCheck);
     allSet_ = new QLabel(tr("All set. Ferlune lives in the tray."), trustedPart_);
     Style::setToneText(allSet_, Style::Tone::success);
     allSetRow->addStretch(1);
@@ -315,7 +395,7 @@
         auto* row = new QWidget(box);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(10);
+        followFont(row, [layout] { layout->setSpacing(scaled(10)); });
         // Numbers count from 1 and are aligned to the top, so they stay beside the first line of a
         // wrapped step.
         layout->addWidget(new StepNumber(number++, row), 0, Qt::AlignTop);
